Long hints are hard to read. The tooltip window is never given a width limit, so a hint of a few sentences comes out as a single line that can run across much of the screen, and line breaks in its text are lost. It also disappears after the same short time as a hint of two words. Hints should wrap to a moderate width that follows the screen resolution, including when the resolution changes, and a long hint should stay up long enough to be read, as far as the tooltip control allows. Short hints should keep their usual display time.

`Create` makes the tooltip window and goes straight on to `SendTools` with `TTM_ADDTOOLW`. Nothing sets a maximum tip width in between. A Windows tooltip without one draws its text as a single line and ignores line breaks, so the width on screen simply grows with the length of `Hint`. `Place` handles a new resolution, but it only moves the tools' rectangles with `TTM_NEWTOOLRECTW`.

The display time has a similar gap. `AnswerTextRequest` hands over `control->Hint.c_str()`, or an empty string for a hidden control, and says nothing about how long the tip should stay. The control then uses its default autopop time, which is ten times the double-click time, or 5000 ms at the usual double-click time of 500 ms. That is plenty for a couple of words and too little for a paragraph.

For the width, `TTM_SETMAXTIPWIDTH` is the control's own answer: it turns on wrapping and makes line breaks in the text count. The alternative is to break the text myself before answering the request, but that means measuring it in the tooltip's font and keeping a wrapped copy alive after `AnswerTextRequest` returns. At present `lpszText` points directly into the control's own string, and I want to keep it that way.

The width has to be in pixels, so I define it at 96 DPI, the resolution at which the controls' design bounds are given, and scale it with `MulDiv`. I choose 300, which gives 300 pixels at 96 DPI and 450 at 144 DPI. It must be set in two places: in `Create`, before the tools are added, and in `Place`, because the owning window calls that with its new `dpi_`. If only `Create` set it, a window moved to a denser screen would go on wrapping its hints at the old pixel width. `Place` already does nothing until the tooltip window exists, and that is still right, since `Create` receives the current resolution when its turn comes.

The display time depends on the text, so it cannot be settled once at creation. The text request is the natural moment: the control asks for the text before it shows the tip, and `AnswerTextRequest` knows at that point which control is meant and whether it is visible. One long delay for the whole tooltip window would be simpler, but it would leave a two-word hint lying over the window for just as long as a paragraph, and short hints should behave as they do now.

I estimate the reading time as 1000 ms to notice the tip plus 60 ms per character, which is roughly a calm reading speed. The estimate only ever lengthens the display. For each request the code first puts the autopop delay back to its default by passing -1, reads that default with `TTM_GETDELAYTIME`, and sets a new delay only if the estimate is longer. Asking the control avoids copying its ten-times-double-click rule into this code. The reset matters as well, because the delay belongs to the tooltip window and not to a tool: without it, a short hint shown after a long one would inherit the long time.

Two examples, both with a 5000 ms default. A hint of 20 characters is estimated at 2200 ms, so it keeps the 5000 ms it gets today. A hint of 150 characters gets 5000 ms today and will get 10000 ms. The estimate first passes the default at 67 characters, where it is 5020 ms; at 66 characters it is 4960 ms and the default stands. At 96 DPI the longer hint will also wrap at 300 pixels where today it is one line.

There is an upper limit to respect. `TTM_SETDELAYTIME` takes the time from the low word of `lParam` as a signed 16-bit value, so anything above 32767 would be misread as negative. I therefore limit the character count before multiplying: at most 529 characters count, which gives 32740 ms. Limiting the count and not the product also keeps the `int` arithmetic safe for a text of any length. A hint longer than that still shows in full; it just gets no further time.

A hidden control, or an id beyond the end of `controls_`, is still answered with the empty string. I pass a length of 0 for it, so the estimate is 1000 ms and the default normally stands. Testing visibility once, in a local variable, keeps the text and the length in agreement. A single word wider than the limit is not split by the control, which makes the tip wider instead; that seems acceptable for ordinary hint text.

A test should use a real tooltip window, since the behaviour lives in its settings. It should check that `TTM_GETMAXTIPWIDTH` returns 300 after creation at 96 DPI and 450 after `Place` at 144. It should also send a text request for a long hint and then one for a short hint, reading `TTM_GETDELAYTIME` after each, to pin down both the longer time and the return to the default. A text of several thousand characters should give 32740. The text handed back and the return value of `AnswerTextRequest` must be the same as before.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace {
+
+// The width that a hint is wrapped to, in pixels at 96 DPI. Without a limit the tooltip would show a hint of any length
+// as one line, and pass over the line breaks in it.
+constexpr int HintWidth = 300;
+
+// The time it takes to read a hint, in milliseconds: to notice it, and then for each of its characters.
+constexpr int HintNoticeTime = 1000;
+constexpr int HintTimePerCharacter = 60;
+// The tooltip takes a time as a signed 16-bit number.
+constexpr int HintLongestTime = 32767;
 
 // The common controls library, whose tooltips show the hints. It is loaded when the first hint may be wanted rather
 // than at start: it is the largest part of what the clock would otherwise hold in memory.
@@ -25,6 +35,28 @@
 bool IsMouseOver(HWND window) {
     POINT at{};
     return GetCursorPos(&at) && WindowFromPoint(at) == window;
+}
+
+// Has the hints' window wrap its text, at a width that suits the resolution.
+void LimitWidth(HWND hints, int dpi) {
+    SendMessageW(hints, TTM_SETMAXTIPWIDTH, 0, MulDiv(HintWidth, dpi, 96));
+}
+
+// How long a hint of so many characters takes to read, up to the longest time that the tooltip can be given.
+int ReadingTime(size_t length) {
+    constexpr int longest = (HintLongestTime - HintNoticeTime) / HintTimePerCharacter;
+    return HintNoticeTime + static_cast<int>(std::min<size_t>(length, longest)) * HintTimePerCharacter;
+}
+
+// Has the hint about to be shown stay until it can have been read. The time is the hints' window's, not the tool's: it
+// is put back to the usual one first, which a short hint then keeps.
+void AllowReadingTime(HWND hints, size_t length) {
+    SendMessageW(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT usual = SendMessageW(hints, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const int needed = ReadingTime(length);
+    if (needed > usual) {
+        SendMessageW(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+    }
 }
 
 } // namespace
@@ -53,11 +85,13 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
                                 GetModuleHandleW(nullptr), nullptr),
                 L"CreateWindowEx"));
+    LimitWidth(window_.Get(), dpi);
     SendTools(window, dpi, TTM_ADDTOOLW);
 }
 
 void FaceHints::Place(HWND window, int dpi) {
     if (window_) {
+        LimitWidth(window_.Get(), dpi);
         SendTools(window, dpi, TTM_NEWTOOLRECTW);
     }
 }
@@ -86,7 +120,10 @@
     }
     auto& info = const_cast<NMTTDISPINFOW&>(reinterpret_cast<const NMTTDISPINFOW&>(header));
     const FaceItem* control = info.hdr.idFrom < controls_.size() ? controls_[info.hdr.idFrom] : nullptr;
-    info.lpszText = const_cast<wchar_t*>(control != nullptr && control->Visible() ? control->Hint.c_str() : L"");
+    const bool shown = control != nullptr && control->Visible();
+    // The tooltip asks for the text before it shows the hint, so the time set here is this hint's.
+    AllowReadingTime(window_.Get(), shown ? control->Hint.size() : 0);
+    info.lpszText = const_cast<wchar_t*>(shown ? control->Hint.c_str() : L"");
     info.hinst = nullptr;
     return true;
 }
